The listener's tests always run with an English voice, because the fixture's voice language is fixed at "en-US". The documented behaviour for other voices is therefore not pinned down here: a German voice should be asked only once, a missing voice language should mean German, and a changed voice should count for the next recording. Let a test choose the voice language, or leave it out, with "en-US" staying the default. Cover those cases, a third language that falls back to German, and a phrase understood in neither language, for single recordings and for continuous listening.

The fixture builds the listener's hooks in one place, and there `h.voice_lang` is a lambda that always returns "en-US". No test can give the listener another voice without replacing the hook by hand. The scripted recogniser already records the language of each call in `seen.langs`, so the observing side is ready and only the input is missing.

This matters because the language logic branches on that value. The header of the online client says that `_recognize_audio` asks in the voice's language and, when that fails and the language is not "de-DE", asks once more in "de-DE". With "en-US" as the only voice, the condition on "de-DE" is only ever seen from one side. A change that asked twice for a German voice would send the user's recording to the service a second time for no gain, and a fixture with a fixed English voice cannot show it.

There is a second documented case. `ListenerHooks` describes `voice_lang` as the recognition language with the remark that empty means "de-DE". The neighbouring members use the same wording for a hook that is not set, such as an empty `microphone` standing for the preferred one. I read it the same way here, so the fixture must be able to leave the hook unset, and returning an empty string is not a substitute for that. I do not test an empty string, because the header does not clearly promise anything for it.

I therefore put the voice language into `Seen` as a `std::optional<QString>` that starts as "en-US". A value means the hook is installed and returns it, while no value means the hook stays unset. The default keeps the existing tests on the language they use today. `Seen` already holds `transcripts`, which is also input that a test scripts for the hooks, so the new member fits next to it.

The alternative would be another parameter on `hooks()` and `make()`. That would fix the language when the listener is built, and a test could not change the voice between two recordings of the same listener. In the program `voice_lang` is a function precisely so that it can be asked again, so the fixture should let its answer change. Reading `seen.voice_lang` inside the lambda gives that.

The value is written by the test thread and read from the listener's recording threads, so it has to follow the rule in `Seen` that everything except the three atomics is touched under the mutex. The setter `set_voice_lang` takes the lock, and the hook reads through `seen.get`, which copies under the same lock. The hook does not hold the lock while it returns, so it cannot block the recogniser hook.

One limit comes with the optional: whether the hook exists at all is decided when `hooks()` runs. Setting the language to none after `make()` would leave an installed hook that returns an empty string, which is a different situation. I state in the setter's comment that leaving the hook out has to be chosen before `make()`, and the table test does it in that order.

For the single recordings a table suits the cases, since they differ only in the voice, the scripted answers, the languages expected and the text expected. The scripted answers then have to be stored in a struct, and a `std::initializer_list` member is a poor container because it does not own its elements. I change the parameter of `answers` to a `const std::vector<std::optional<QString>>&`. A call with a braced list still compiles, because the list initialises the vector, and the loop in the body works unchanged.

Take a German voice with the answers none and then "Hallo ORVEL". With the present fixed hook the listener is given "en-US", so the first request fails in English, the second succeeds in "de-DE", and the text is recognised. With the new hook the listener is given "de-DE", so `seen.langs` should hold exactly one "de-DE", `seen.recognized` should stay empty, and the second answer should remain in the queue. That spare answer is deliberate: a wrong repeat would succeed and show up twice, as a second language and as a text.

The other rows follow the same pattern. A voice of "fr-FR" with the same two answers gives "fr-FR" and then "de-DE" and delivers the text, which shows that the fallback is not tied to English. An unset hook with the answer "Hallo ORVEL" gives one request in "de-DE", and an unset hook that fails gives one request as well. English understood at once must not ask in German, and English understood in neither language asks twice and delivers nothing.

Every row also waits until `ended` is 1. The header says that `one_shot_ended` is called when a one-shot recording is over and continuous listening is off, and a phrase that nobody understood is no exception to that. If it were missing, the window would probably keep its listening look. Since the rows share one fixture, each starts by clearing the lists, the leftover answers and the counter, and each ends by waiting for the microphone to close before it drops the listener.

A separate test keeps one listener for two recordings and switches from "en-US" to "de-DE" in between. The expected languages are "en-US" and "de-DE", with both texts recognised. The first recording must be completely over before the switch, because `recognize_speech` returns false while one runs. The second call of `say_when_listening` asks for two chat lines, so the phrase is not spoken on the strength of the first recording's line.

Continuous listening needs its own case, because a failed phrase there must not stop the loop. I script two failures and then "Zweite Frage", and expect the languages "en-US", "de-DE", "en-US", one recognised text, one announcement and a loop that is still alive. The first two requests should carry the same recording. I do not check the number of interrupts there, since neither the header nor the script settles whether a phrase without text causes one.

The existing test with two continuous phrases gets one more check: both are understood at once, so `seen.langs` should be "en-US" twice and contain no German request. The comment at the top of the file lists what is covered, so it has to name the languages and the phrase nobody understands. None of this needs a new include, because the headers already in use bring in `std::optional` and `std::vector`. The added time is small, since the microphone plays four times faster than real time.

@@ -1,7 +1,8 @@
 // The listener's recordings on a test microphone that plays espeak-ng speech and silence (four times
 // faster than real time: the endpointer counts samples), with a scripted recogniser: one utterance,
-// silence, a cancelled recording, the continuous loop with its commands, a microphone that fails,
-// vanishes or never works, and a shutdown while a request hangs.
+// the languages it is asked in, silence, a cancelled recording, the continuous loop with its commands
+// and with a phrase nobody understands, a microphone that fails, vanishes or never works, and a
+// shutdown while a request hangs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,6 +29,8 @@
   std::vector<QByteArray> phrases, groups;
   int interrupts = 0, stops = 0, ended = 0;
   std::deque<std::optional<QString>> transcripts;  // the recogniser's answers in turn (none: fails)
+  // What the voice_lang hook returns (none when the hooks are made: the hook is left out).
+  std::optional<QString> voice_lang{QStringLiteral("en-US")};
   std::atomic<bool> continuous{false}, playing{false}, muted{false};
 
   // Returns a copy made under the lock, so a test can examine a list while the hooks go on filling
@@ -62,7 +65,10 @@
   ListenerHooks hooks(AudioSourceFactory microphone = {}) {
     ListenerHooks h;
     h.microphone = microphone ? microphone : mic->factory();
-    h.voice_lang = [] { return QStringLiteral("en-US"); };
+    // Read at each call, so a test can change the voice between two recordings.
+    if (seen.get(&Seen::voice_lang)) {
+      h.voice_lang = [this] { return seen.get(&Seen::voice_lang).value_or(QString()); };
+    }
     // Each call takes one scripted answer, so a phrase tried in two languages uses up two. An
     // empty entry and an empty queue both count as a failed recognition.
     h.recognize = [this](const QByteArray& pcm, const QString& lang, const std::function<bool()>&) {
@@ -125,7 +131,12 @@
     o.mic_silence_limit = 500ms;
     listener = std::make_unique<ClassicListener>(hooks(microphone), o);
   }
-  void answers(std::initializer_list<std::optional<QString>> list) {
+  // The language of the speech voice. None leaves the hook out, which has to be chosen before make().
+  void set_voice_lang(const std::optional<QString>& lang) {
+    std::lock_guard<std::mutex> lock(seen.m);
+    seen.voice_lang = lang;
+  }
+  void answers(const std::vector<std::optional<QString>>& list) {
     std::lock_guard<std::mutex> lock(seen.m);
     for (const auto& t : list) seen.transcripts.push_back(t);
   }
@@ -181,6 +192,67 @@
   EXPECT_TRUE(listener->recognize_speech());  // the next one may start
 }
 
+TEST_F(Listening, TheVoiceDecidesWhichLanguagesAreAsked) {
+  const QString en = QStringLiteral("en-US"), fr = QStringLiteral("fr-FR"), de = QStringLiteral("de-DE");
+  const QString said = QStringLiteral("Hallo ORVEL");
+  struct Case {
+    const char* name;
+    std::optional<QString> voice;
+    std::vector<std::optional<QString>> answers;
+    QStringList langs;
+    QStringList recognized;
+  };
+  // Where German fails, one more answer is ready: a needless repeat would deliver it.
+  const Case cases[] = {
+      {"English, understood at once", en, {said}, {en}, {said}},
+      {"English, understood in neither language", en, {std::nullopt, std::nullopt}, {en, de}, {}},
+      {"French, understood in German", fr, {std::nullopt, said}, {fr, de}, {said}},
+      {"German, understood", de, {said}, {de}, {said}},
+      {"German, not understood", de, {std::nullopt, said}, {de}, {}},
+      {"no hook, understood", std::nullopt, {said}, {de}, {said}},
+      {"no hook, not understood", std::nullopt, {std::nullopt, said}, {de}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The cases share the fixture, so each one starts with empty lists and no answer left over.
+      std::lock_guard<std::mutex> lock(seen.m);
+      seen.html.clear();
+      seen.langs.clear();
+      seen.recognized.clear();
+      seen.transcripts.clear();
+      seen.ended = 0;
+    }
+    set_voice_lang(c.voice);
+    make();
+    answers(c.answers);
+    ASSERT_TRUE(listener->recognize_speech());
+    say_when_listening();
+    // The end is reported whether or not anything was understood.
+    ASSERT_TRUE(wait([&] { return number(&Seen::ended) == 1; }));
+    EXPECT_EQ(seen.get(&Seen::langs), c.langs);
+    EXPECT_EQ(seen.get(&Seen::recognized), c.recognized);
+    ASSERT_TRUE(wait([&] { return !mic->is_open() && !listener->one_shot_running(); }));
+    listener.reset();
+  }
+}
+
+TEST_F(Listening, AChangedVoiceCountsForTheNextRecording) {
+  make();
+  answers({QStringLiteral("Erste Frage"), QStringLiteral("Zweite Frage")});
+  ASSERT_TRUE(listener->recognize_speech());
+  say_when_listening();
+  ASSERT_TRUE(wait([&] { return number(&Seen::ended) == 1; }));
+  ASSERT_TRUE(wait([&] { return !mic->is_open() && !listener->one_shot_running(); }));
+  // The same listener goes on; only the answer of its hook is another one.
+  set_voice_lang(QStringLiteral("de-DE"));
+  ASSERT_TRUE(listener->recognize_speech());
+  say_when_listening(2);
+  ASSERT_TRUE(wait([&] { return number(&Seen::ended) == 2; }));
+  EXPECT_EQ(seen.get(&Seen::langs), (QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")}));
+  EXPECT_EQ(seen.get(&Seen::recognized), (QStringList{QStringLiteral("Erste Frage"), QStringLiteral("Zweite Frage")}));
+}
+
 TEST_F(Listening, SilenceForFiveSecondsEndsWithoutARequest) {
   make();
   ASSERT_TRUE(listener->recognize_speech());
@@ -268,6 +340,8 @@
   // would let it cut off its own answer.
   EXPECT_EQ(seen.get(&Seen::events), (QStringList{QStringLiteral("interrupt"), QStringLiteral("text:Erste Frage"),
                                                   QStringLiteral("interrupt"), QStringLiteral("text:Zweite Frage")}));
+  // Both were understood at once, so German was not asked.
+  EXPECT_EQ(seen.get(&Seen::langs), (QStringList{QStringLiteral("en-US"), QStringLiteral("en-US")}));
   EXPECT_EQ(mic->opens(), 1);
   EXPECT_EQ(seen.get(&Seen::html), QStringList{listening_note_html(true)});
   EXPECT_EQ(listening_note_html(true), QStringLiteral("<span style='color:#00b4d8;'><i>ORVEL hört zu...</i></span>"));
@@ -287,6 +361,32 @@
   listener->wake();
   EXPECT_TRUE(wait([&] { return !listener->continuous_alive() && !mic->is_open(); }));
   EXPECT_EQ(number(&Seen::ended), 0);
+}
+
+TEST_F(Listening, ContinuousGoesOnAfterAPhraseNobodyUnderstands) {
+  make();
+  // The first phrase fails in both languages, the second one is understood at once.
+  answers({std::nullopt, std::nullopt, QStringLiteral("Zweite Frage")});
+  seen.continuous = true;
+  listener->begin_activation();
+  listener->_ensure_continuous_thread();
+  say_when_listening();
+  ASSERT_TRUE(wait([&] { return count(&Seen::langs) == 2; }));
+  script.say(speech + test::silence_pcm(0.2));
+  ASSERT_TRUE(wait([&] { return count(&Seen::recognized) == 1; }));
+  EXPECT_EQ(seen.get(&Seen::recognized), QStringList{QStringLiteral("Zweite Frage")});
+  // The second phrase starts again with the language of the voice.
+  EXPECT_EQ(seen.get(&Seen::langs),
+            (QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("en-US")}));
+  const auto phrases = seen.get(&Seen::phrases);
+  ASSERT_EQ(phrases.size(), 3u);
+  EXPECT_EQ(phrases[0], phrases[1]);  // the same recording in both languages
+  EXPECT_EQ(count(&Seen::html), 1);
+  EXPECT_TRUE(listener->continuous_alive());
+
+  seen.continuous = false;
+  listener->wake();
+  EXPECT_TRUE(wait([&] { return !listener->continuous_alive() && !mic->is_open(); }));
 }
 
 TEST_F(Listening, ContinuousCommandsWhileTheAnswerPlays) {
